Starting an AVI recording deletes the older file of the same name before the compressor chooser is even asked. If the user cancels the chooser, or the encoder does not open, the earlier recording is gone and nothing replaces it. In a folder the program can write to, a start that fails must leave the earlier recording intact under its own name. This includes a new file that cannot be created, or whose headers cannot be written, for example on a full disk. Every such file failure must also give its reason in the log. A successful start still replaces the old file.

The fault is one of ordering. `AVI_WRITER::Open` checks `Win32_FileReadOnly(path)` and then calls `unlink(path)` straight away. The next thing it does is ask `g_chooser`, which may return false, and then `Open` returns false as well. By that point the file the user might have wanted to keep is already deleted.

A concrete case makes this plain. Suppose `demo.avi` exists from an earlier recording, and `AVI_RecordStart("demo.avi", 60)` is called with a chooser that returns false. Today `unlink` removes `demo.avi`, the chooser cancels, and `Open` returns false without a message. The folder then holds no `demo.avi` at all. Cancelling a dialog should be the safest thing a user can do, and here it destroys a recording.

The chooser is not the only way out. Between the chooser and `avio_open` lie the codec lookup and the encoder set-up, which probably have several failing returns of their own. Each of them is reached with the old file already gone. So the old file must stay in place until everything that can fail without touching the disk has succeeded.

The simplest remedy is to move `unlink(path)` down to just before `avio_open`. That fixes the cancelled chooser and the encoder failures, but it leaves a smaller window. `avio_open` can fail, `avformat_write_header` can return a negative value, and `DibHandlerSet` can return false. In all three cases the old recording would still be lost with no usable replacement, so I want to close that window too.

Another option is to write the new file under a temporary name and rename it over the old one once the headers are written. That fails in a folder where new files cannot be created but the existing file is writable. Today `unlink` fails there without consequence, and `avio_open` overwrites the file in place. I do not want to break a start that works today, so I prefer to move the old file and keep creating the new one at its real path.

So a helper, `FileSetAside`, renames the old file to a fresh name in the same folder and returns that name. If the new file starts, the one set aside is deleted. If it does not, the old file is renamed back over whatever the failed start left behind. Staying in the same folder keeps the rename on one file system, so it costs nothing even for a recording of several gigabytes.

The fresh name comes from `mkstemp`, which creates an empty file that the rename then replaces. A fixed name could overwrite something the user owns, and a suffix on the old name could exceed the file name limit when the recording's name is long. The template `aviXXXXXX` has nine characters whatever the recording is called. `mkstemp` needs `<cstdlib>`, while `unlink` and `close` come from `<unistd.h>`, as `unlink` does now.

When there is no old file, the rename fails, the empty placeholder is deleted and the helper returns an empty string. A folder at the path gives the same result, because a folder cannot be renamed onto a regular file, and `avio_open` then refuses it as it does today. When the program folder is not writable, `mkstemp` fails and the start goes on in place. If the headers then fail in such a folder, the old contents are lost as they are now, which is why the guarantee applies to writable folders.

The steps from `avio_open` to `DibHandlerSet` have three separate failing exits at present, and each one would need the same restoring code. I move them into a private member, `StartFile`, so that `Open` has a single place that handles failure. The order there matters: `Close()` must run first, because it may still write a trailer and it closes the file. Only after that does the rename put the old recording back at `path`.

This also settles the log. Today the failures of `avio_open` and `DibHandlerSet` print `Error:AVI file %s cannot be written`, but a failing `avformat_write_header` returns false silently. The contract of `AVI_WriterOpen` promises a reason in the log for everything except a cancelled chooser. With one failure branch, all of them print the same existing line, and cancelling stays silent because it returns long before that branch.

There is one more hole in the present sequence. `avio_flush` returns nothing, so an error that only appears when the buffered headers reach the disk goes unnoticed unless `DibHandlerSet` happens to read the file back, and that is only done for `raw`. If the old file is to be deleted on success, success has to mean that the headers were really written. Checking `format_->pb->error` after the flush covers the compressed case as well.

Take a full disk as the second example, again with an existing `demo.avi` and a compressing encoder. Today the old file is deleted, which may free enough room for the new one to start. With the new order, the old file still occupies its space while the headers are written. If they do not fit, `StartFile` returns false, the log names the file, and `demo.avi` returns with its old contents. A start on a completely full disk can therefore fail where it might have succeeded before. I accept that, because the alternative is to gamble the existing recording, and once a start succeeds the old file's space is freed at once.

The read-only check stays where it is, ahead of the chooser, so a protected file is still refused with the same message before any dialog appears. Its comment has to change, since it says that an older file is deleted at that point. The comment in `AVI_RecordStart` that says an old file is deleted first needs the same correction. The signatures that the present code, the benchmark and the tests call remain as they are, and a successful start still ends with the new file at the same path.

The main test should write known bytes to the target, start a recording with a cancelling chooser, and expect false with those bytes unchanged. A second should choose a codec name that does not exist and expect the same. A third should start successfully over an old file and check that the result is a new AVI and that no `avi` placeholder remains in the folder. The header failure is harder to provoke portably and probably needs a very small file system, so I would leave it to a manual check.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
   int FrameRate = 0;
 
  private:
+  bool StartFile(const char* path, bool raw);
   bool WritePacket(AVPacket* packet);
 
   AVFormatContext* format_ = nullptr;
@@ -102,6 +104,22 @@
   return std::fclose(f) == 0 && done;
 }
 
+// Moves the file at the path (resolved, '/' separators) to a fresh name in the same folder and
+// returns that name; "" when there is no file to move or it cannot be moved. The fresh name is
+// short whatever the length of the file's own, so it fits the folder's name limit.
+std::string FileSetAside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string aside = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  aside += "aviXXXXXX";
+  // mkstemp makes an empty file of a name nobody uses; the rename replaces it.
+  const int fd = mkstemp(aside.data());
+  if (fd < 0) return std::string();
+  close(fd);
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  unlink(aside.c_str());
+  return std::string();
+}
+
 // The encoder's pixel format that loses least of BGR24 (BGR24 itself when it takes it).
 AVPixelFormat EncoderFormat(const AVCodec* codec) {
   if (!codec->pix_fmts) return AV_PIX_FMT_BGR24;
@@ -111,6 +129,23 @@
 }  // namespace
 
 void AVI_CompressorChooserSet(AVI_CompressorChooser chooser) { g_chooser = chooser ? chooser : AVI_CompressorDialog; }
+
+// Creates the file and writes its headers to the disk; false when any of that fails (the caller
+// closes the writer then).
+bool AVI_WRITER::StartFile(const char* path, bool raw) {
+  if (avio_open(&format_->pb, path, AVIO_FLAG_WRITE) < 0) return false;
+  // The bitmap header gives a positive height: rows bottom-up, as the frames are stored.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+  const int written = avformat_write_header(format_, &options);
+  av_dict_free(&options);
+  if (written < 0) return false;
+  headerWritten_ = true;
+  // The headers may still be buffered: a full disk shows only when they are flushed.
+  avio_flush(format_->pb);
+  if (format_->pb->error < 0) return false;
+  return !raw || DibHandlerSet(path);
+}
 
 bool AVI_WRITER::Open(int width, int height, const char* name, int scale, int rate) {
   Close();
@@ -122,12 +157,12 @@
     return false;
   }
   // The file is written in place, so a file the user may not write is kept here, as the other
-  // writers keep it; an older file that may be replaced is deleted.
+  // writers keep it. An older file that may be replaced stays where it is until the new one can
+  // be started: the chooser may still cancel, and the encoder may not open.
   if (Win32_FileReadOnly(path)) {
     KZ.Log_Print("*** Error *** %s は読み取り専用のため保存できません", name);
     return false;
   }
-  unlink(path);
   AVI_COMPRESSOR choice;
   if (!g_chooser(&choice)) return false;
   choice.Codec[sizeof choice.Codec - 1] = '\0';
@@ -192,27 +227,17 @@
       }
     }
   }
-  if (avio_open(&format_->pb, path, AVIO_FLAG_WRITE) < 0) {
+  // Everything but the file is ready: the older file makes way, and comes back when the new one
+  // does not start. One that cannot be moved (the folder is not writable) is overwritten in place.
+  const std::string older = FileSetAside(path);
+  if (!StartFile(path, raw)) {
     KZ.Log_Print("Error:AVI file %s cannot be written", name);
+    // Closed first: closing may still write to the file that the older one then replaces.
     Close();
-    return false;
-  }
-  // The bitmap header gives a positive height: rows bottom-up, as the frames are stored.
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "flipped_raw_rgb", "1", 0);
-  const int written = avformat_write_header(format_, &options);
-  av_dict_free(&options);
-  if (written < 0) {
-    Close();
-    return false;
-  }
-  headerWritten_ = true;
-  avio_flush(format_->pb);
-  if (raw && !DibHandlerSet(path)) {
-    KZ.Log_Print("Error:AVI file %s cannot be written", name);
-    Close();
-    return false;
-  }
+    if (!older.empty()) std::rename(older.c_str(), path);
+    return false;
+  }
+  if (!older.empty()) unlink(older.c_str());
   Width = width;
   Height = height;
   ImageSize = ((width * 3 + 3) & ~3) * height;
@@ -341,7 +366,7 @@
     Log_Print("Error:AVI frame rate %d is below 1", fps);
     return false;
   }
-  // The file lands in the program folder, and an old one there is deleted first: a name that
+  // The file lands in the program folder, and an old one there is replaced: a name that
   // names a folder (and so could lead anywhere) is refused.
   if (std::strpbrk(name, "\\/")) {
     Log_Print("Error:AVI name %s names a folder; the file is written to the program folder only", name);
